CloseSessionByName and TryCloseSessionByName can close one session or every session. A host that wants to end all active sessions of one user must know each id. Passing a user name with the all-sessions marker as session id should do that, leaving other users' sessions open.

CloseByName recognises the marker cAllSessions only when it arrives as both the user name and the session id. If a host passes a real user name with the marker as the id, All is false, and the code takes the branch that looks the id up in FSessionsById. No normal session has the marker as its id, so nothing is found and nothing closes. Yet the combination has an obvious meaning: any id, but only this user. A host that blocks an account or changes its role probably wants exactly that, and today it has to collect the ids first and close them one at a time.

I split the test in two. AnyId says that the id is the marker, and All additionally requires the marker as the name. A new branch between the two existing ones handles AnyId without All: it walks FSessions, takes out the active sessions whose logon name equals AUserName, and removes their map entries in the same pass. I prefer this to a loop over single closes by id, because the whole set leaves the list under one hold of the lock. Both public methods should get the behaviour, since it sits in the function they share and no signature changes.

Take a list holding sessions of bob, alice and bob. A call with "bob" and the marker closes nothing under the present lines; under the new ones both of bob's sessions move to Closing and alice's stays listed. An empty user name with the marker still closes nothing, because an empty name does not identify a user and should not sweep up sessions that happen to have no name. The marker as the name with a real id also behaves as before, because AnyId is false and the id lookup runs. Inserting at the front of Closing matches the reversed order of the All branch, so the sessions close in list order. An inactive session of the user is skipped and stays listed, whereas the All branch clears the whole list.

The debug line changes slightly: the marker is now written as it is whenever it is the id, where it is hashed today if a real name comes with it. That fits the existing comment, which says the marker is no id. A test should create two sessions for one user and one for another, make the call, and check that only the other user's session can still be found and that the first two are inactive. It should also check that an empty name with the marker leaves the session count unchanged.

@@ -405,12 +405,14 @@
     const IRef<IQvLogger>& L;
     ~TLeave() { L->LeaveScope("CloseSessionByName"); }
   } Leave{FLogger};
-  const bool All = AUserName == cAllSessions && ASessionId == cAllSessions;
+  // The marker as id means any session: of everybody when it is the name too, else of that user.
+  const bool AnyId = ASessionId == cAllSessions;
+  const bool All = AnyId && AUserName == cAllSessions;
   if (FLogger->IsEnabled(llDebug)) {
     FLogger->Debug("Username: " + std::string(AUserName));
     // The id itself would let a reader of the log use the session, so its hash is logged. The
     // marker for all sessions is no id and is written as it is.
-    FLogger->Debug("SessionId: " + (All ? std::string(ASessionId) : QvHashString(ASessionId)));
+    FLogger->Debug("SessionId: " + (AnyId ? std::string(ASessionId) : QvHashString(ASessionId)));
   }
   std::vector<IRef<IQvAppServerSession>> Closing;
   // A negative time-out differs between the two modes: with ARaise, -1 waits without limit inside
@@ -431,6 +433,19 @@
         if ((*It)->GetActive()) Closing.push_back(*It);
       FSessions.clear();
       FSessionsById.clear();
+    } else if (AnyId) {
+      // Every active session of this one user. An empty name identifies no user and closes nothing.
+      // Inserting at the front gives the same reversed order as above, so they close in list order.
+      for (auto It = FSessions.begin(); It != FSessions.end();) {
+        if (!AUserName.empty() && (*It)->GetActive() && (*It)->GetLogonName() == AUserName) {
+          // The id is read before the reference is moved away.
+          FSessionsById.erase((*It)->GetSessionId());
+          Closing.insert(Closing.begin(), std::move(*It));
+          It = FSessions.erase(It);
+        } else {
+          ++It;
+        }
+      }
     } else if (!ASessionId.empty()) {
       const auto It = FSessionsById.find(std::string(ASessionId));
       // Id, active state and user name must all agree before anything is removed. An id with
